The simulated receiver's NAV-TIMEGPS record goes wrong at the end of a GPS week. The time of week returns to zero as it should, but the week number stays at 1958, so the receiver's clock jumps back by seven days and repeats the same week from then on. A simulator left streaming time frames gets there within hours. The week should move on in the same second in which the time of week starts again, at the first week end and at every later one. Records within the first week must stay byte for byte as they are.

time_gps_record takes a running count of seconds and turns it into the sixteen bytes of a NAV-TIMEGPS payload. The time of week is computed as (second % 604800u) * 1000u, which is right: 604800 is the number of seconds in a week, and the field is in milliseconds. The week, however, is written as the literal 1958, whatever second is. The modulo throws away the number of whole weeks, and no other line of the function picks it up again.

The two fields only mean something together. A reader of the message computes the absolute time from week and time of week, so a time of week that wraps under a fixed week is a clock that goes back seven days. The record also sets the flag byte to 0x07, which by its own comment declares week, time of week and leap seconds valid. The receiver therefore claims to be sure of a time that has just run backwards.

Two inputs show it. For second 604799 the present lines give a time of week of 604799000 ms and week 1958, which is correct. For second 604800 they give a time of week of 0 and again week 1958, with the week bytes A6 07. That payload is identical to the one for second 0. With the week carried over, second 604799 gives the same bytes as before, while second 604800 gives a time of week of 0 and week 1959, with the week bytes A7 07.

This is within reach of ordinary use. The receiver passes nav_second_++ to the function, so the count advances with each frame and not with the wall clock. With nav_stream set, the frames go out back to back. A payload of 16 bytes makes a UBX frame of 24 bytes, and 9600 baud at ten bits a byte carries 960 bytes a second, so about 40 frames go out each second. At that rate 604800 frames take a little over four hours, and an unpaced line gets there sooner.

The smallest repair would be to write 1958 + second / 604800u in place of the literal. It gives the right result, but it leaves the length of a week written twice in two separate expressions, and the bug exists precisely because the two fields are computed independently. I prefer to derive both from one place: a small GpsTime value with the week and the milliseconds, and a function gps_time_at that does the division and the remainder side by side. time_gps_record then only lays out bytes.

Another way would be for the caller to keep a week counter of its own and pass it in. That would change the signature of time_gps_record, which the header declares, and it would make the caller responsible for the wrap. The second count already holds all the information needed, so the function can do this alone and its callers stay as they are.

The ranges need a look, because the new sum is narrowed to the two bytes of the week field. The parameter is a 32-bit unsigned count, whose largest value is 4294967295. That is 7101 whole weeks and 282495 seconds, so the highest week is 9059, which fits easily into sixteen bits. The multiplication by 1000 stays safe too, since the largest second of a week is 604799 and 604799000 is well below the 32-bit limit. After the largest count the caller's counter itself wraps to 0 and the clock starts again at week 1958. The parameter type sets that limit, and at 40 frames a second it is more than three years away.

The leap seconds are worth a thought as well, because they belong to the same moment as the week. Week 1958 begins in July 2017, when the offset between GPS time and UTC is 18 seconds, and the record says 18. Carrying the week forward does not require another value: no further leap second has been announced for the weeks that a simulator run can plausibly reach. I leave that byte, the flags, the fraction and the accuracy alone.

I make gps_time_at constexpr, because the boundary cases can then be checked at compile time right beside the function. The static assertions cover second 0, both sides of the first two week ends, and the largest possible count. The second week end matters: a repair that only added one to the week after the first wrap would pass the first boundary and fail there. Two further assertions state the range arguments, so that a different starting week or a wider unit cannot silently overflow a field. GpsTime needs an equality operator for this, and a defaulted one is enough; the project already relies on defaulted comparisons in its headers.

The assertion on the largest count takes its input from std::numeric_limits, so the file needs the limits header. The constants for the length of a week, the milliseconds in a second and the first week go to the top of the unnamed namespace, before the byte helpers. All of this stays inside the unnamed namespace, because no other file has a use for it.

For existing callers, the result stays the same for each count below 604800: the quotient is 0 there, the week is 1958, and the remainder equals the count. The size stays at 16 bytes, because the fields and their widths do not change. From 604800 onwards the week field differs, and that difference is the purpose. A test that runs past a week and expects 1958 would have to change, but I think it unlikely that one exists. The starting value of nav_second_ is probably 0, and this still has to be checked. A larger start would merely bring the first week end closer.

The comment at the head of the file speaks only of length rules. I extend it to say how the receiver's clock behaves, namely that it starts with the first second of a GPS week and runs on through the ends of the weeks. Someone who reads a transcript of a long run then knows what to expect from the time frames.

The compile-time checks stop at the computed time and do not see the bytes. A unit test on time_gps_record should therefore pin the payload: for 604799 and 604800 it should read the little-endian time of week at offset 0 and the week at offset 8, and compare them with 604799000 and 1958, then with 0 and 1959. It should also check that the payloads for 0 and 604800 differ only in the week, and that the size is 16 in both cases.

@@ -1,14 +1,22 @@
 // The receiver's records. The length rules are those of the receiver's protocol version:
 // a CFG message whose payload has another length is refused with ACK-NAK, and one the
 // receiver does not know at all as well.
+// The receiver's clock starts with the first second of a GPS week and runs on from there,
+// through the ends of the weeks as well: its time records never step back within a count.
 #include "sim/receiver_records.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace sim {
 
 namespace {
+
+constexpr std::uint32_t kSecondsPerWeek = 7u * 24u * 60u * 60u;
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+// The GPS week in which the receiver's clock starts; it begins in July 2017.
+constexpr std::uint32_t kFirstWeek = 1958;
 
 void append_field(std::string& out, const char* text, std::size_t width) {
     std::string field(text);
@@ -31,6 +39,37 @@
         if (l == length) return true;
     return false;
 }
+
+// A moment of GPS time the way NAV-TIMEGPS gives it: the week, and the milliseconds since
+// that week began.
+struct GpsTime {
+    std::uint16_t week = 0;
+    std::uint32_t time_of_week_ms = 0;
+    bool operator==(const GpsTime&) const = default;
+};
+
+// The time `second` seconds after the receiver's clock started. Both parts come from the same
+// count, so the week moves on in the very second in which the time of week returns to 0.
+constexpr GpsTime gps_time_at(std::uint32_t second) {
+    const std::uint32_t whole_weeks = second / kSecondsPerWeek;
+    const std::uint32_t second_of_week = second % kSecondsPerWeek;
+    return {static_cast<std::uint16_t>(kFirstWeek + whole_weeks),
+            second_of_week * kMillisecondsPerSecond};
+}
+
+// Whatever the count, the week fits its two bytes and the time of week its four.
+constexpr std::uint32_t kLastSecond = std::numeric_limits<std::uint32_t>::max();
+static_assert(kFirstWeek + kLastSecond / kSecondsPerWeek <=
+              std::numeric_limits<std::uint16_t>::max());
+static_assert(kSecondsPerWeek <= kLastSecond / kMillisecondsPerSecond);
+
+// The first second, both sides of the first two week ends, and the last second of the count.
+static_assert(gps_time_at(0) == GpsTime{1958, 0});
+static_assert(gps_time_at(604799) == GpsTime{1958, 604799000});
+static_assert(gps_time_at(604800) == GpsTime{1959, 0});
+static_assert(gps_time_at(1209599) == GpsTime{1959, 604799000});
+static_assert(gps_time_at(1209600) == GpsTime{1960, 0});
+static_assert(gps_time_at(kLastSecond) == GpsTime{9059, 282495000});
 
 }  // namespace
 
@@ -123,14 +162,15 @@
 }
 
 std::string time_gps_record(std::uint32_t second) {
+    const GpsTime time = gps_time_at(second);
     std::string record;
-    append_le(record, (second % 604800u) * 1000u, 4);  // time of week (ms)
-    append_le(record, 0, 4);                           // fraction (ns)
-    append_le(record, 1958, 2);                        // week
-    record += static_cast<char>(18);                   // leap seconds
-    record += static_cast<char>(0x07);                 // week, time of week, leap seconds valid
-    append_le(record, 25, 4);                          // accuracy (ns)
-    return record;                                     // 16 bytes
+    append_le(record, time.time_of_week_ms, 4);  // time of week (ms)
+    append_le(record, 0, 4);                     // fraction (ns)
+    append_le(record, time.week, 2);             // week
+    record += static_cast<char>(18);             // leap seconds
+    record += static_cast<char>(0x07);           // week, time of week, leap seconds valid
+    append_le(record, 25, 4);                    // accuracy (ns)
+    return record;                               // 16 bytes
 }
 
 }  // namespace sim
